The week tests run once per time zone, but their dates all sit in late October and early November, so the spring clock change is never tested. The comment also says that the zone's autumn change lies inside each of those weeks, which is not true. Please cover the weeks around the zone's own 2026 clock changes, in spring as well as autumn, with the change falling early, midway and late in the week. Also check that paging through a whole year neither repeats nor skips a day. The existing date cases must stay.

The table for calendarDaysAcrossClockChange takes three start dates, 22 October, 29 October and 4 November 2026, and combines each with three times of day and the offsets 0, 1 and -1. These dates guess where an autumn change might be. Nothing in the table depends on the zone in effect, although the header comment says that the file is registered once per zone so that the days are checked across the zone's change.

The comment above the dates claims that the zone's autumn change lies inside each of these weeks. That cannot hold. In a zone that changes on 1 November, the week from 22 October ends on 28 October, before the change. The week from 4 November starts after it and only reaches it through the offset -1. In a zone that changes on 25 October, the week from 29 October has already missed it. The rows are still useful, but the comment promises more than they deliver.

The larger gap is spring. The two directions break hours-based stepping at different times of day. In autumn a day lasts 25 hours, so adding 24 hours to a time just after midnight can land on the same date again. In spring a day lasts 23 hours, so adding 24 hours to a late evening can jump over a whole date. The 23:30 rows are best suited to catching the second fault when stepping forward, yet no start date in the table is near a spring change.

Take New York and a `now` of 5 March 2026 at 23:30, with the change on 8 March. The header promises seven calendar days from that date, so the fourth entry must be 8 March. A version that added 72 hours would reach 00:30 on 9 March and skip the changed day. Under the present table no row starts in March, so that fault goes unnoticed in spring. Under the new table this exact `now` appears with offset 0, and the row expects `days[3]` to be 8 March.

I could simply add a few March dates to the list, but that repeats the same guess: zones change on different Sundays, and in the southern hemisphere the seasons swap. It is better to ask the zone itself. A small helper, `clockChangeDays`, compares the UTC offset at noon on each day of a year with the offset at noon on the day before, and returns the days where they differ. Noon is a safe hour to sample, because clock changes normally happen at night. A change late on the previous evening is attributed to the following day, which is close enough for choosing weeks.

For each change day I place the requested week so that the change is its first, fourth or seventh day, and I work `now` back from there by the index and by whole weeks for the offset. With a change on 8 March, index 3 and offset 1, `now` falls on 26 February and the requested week runs from 5 to 11 March. That way every new row asks for a week that contains the change, whatever its offset. Two new columns, `changeDay` and `changeIndex`, let the test confirm this, so a mistake in the placement arithmetic fails instead of quietly testing an ordinary week.

The existing dates stay, with their times and offsets. They carry a null `changeDay`, and the extra comparison is skipped for them. They also keep the table populated on a machine whose zone has no change at all, where the new loop yields no rows. Their comment now says only that they surround the usual autumn dates.

One edge case is a zone that changes at midnight. There 00:00, and perhaps 00:30, does not exist on the spring day, and QDateTime may report such a value as invalid or move it to another time. A row like that would test Qt's handling of a nonexistent time and not the week rule, so I leave it out when `now` is invalid or its time differs from the one requested. The other times and positions still cover that change.

The rows above look at one week at a time with offsets no larger than 1. A user can page much further, so I also want a test that starts on 1 January 2026 and walks the offsets 0 to 52, expecting each day to follow the last. It runs from 00:00 and from 23:30, because each is sensitive to one direction of change. A final comparison with the start plus 53 weeks makes sure that a short or empty result cannot pass. All of this follows from the documented contract of `weekDays`, so it should hold for the program as it stands.

In `main`, the check that refuses a zone with equal July and December offsets already reads noon on two dates by hand. I let it use the same `noonOffset` helper, with the same dates and the same condition. This ties the two together: if the offsets on 1 July and 1 December differ, the offset must change somewhere between those days, so `clockChangeDays(2026)` cannot be empty for a zone that passes the check.

@@ -1,6 +1,6 @@
 // The grid's seven days and its range text. Registered once per time zone
 // (TZ set by the test's environment), so the days are checked across the
-// autumn clock change of the zone.
+// spring and autumn clock changes of the zone.
 #include <QTimeZone>
 #include <QtTest>
 
@@ -14,6 +14,7 @@
   void dayHeaders();
   void calendarDaysAcrossClockChange_data();
   void calendarDaysAcrossClockChange();
+  void weeksJoinThroughTheYear();
 };
 
 void ScheduleWeekTest::rangeText_data() {
@@ -41,16 +42,50 @@
   QCOMPARE(schedule_rules::monthText(QDate(2026, 12, 14)), QStringLiteral("Dec"));
 }
 
+namespace {
+
+// Seconds from UTC at local noon, an hour that clock changes leave alone.
+int noonOffset(const QDate& day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc(); }
+
+// The days of `year` whose noon has another offset than the noon before.
+std::vector<QDate> clockChangeDays(int year) {
+  std::vector<QDate> days;
+  for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+    if (noonOffset(day) != noonOffset(day.addDays(-1))) days.push_back(day);
+  }
+  return days;
+}
+
+}  // namespace
+
 void ScheduleWeekTest::calendarDaysAcrossClockChange_data() {
   QTest::addColumn<QDateTime>("now");
   QTest::addColumn<int>("weekOffset");
-  // The zone's autumn change lies inside each of these weeks; late evening
-  // and just after midnight are where hours-based stepping slips a day.
+  // The clock change and its place in the week; a null date when not known.
+  QTest::addColumn<QDate>("changeDay");
+  QTest::addColumn<int>("changeIndex");
+  // Fixed weeks around the usual autumn changes; late evening and just after
+  // midnight are where hours-based stepping slips a day.
   for (const QDate& date : {QDate(2026, 10, 22), QDate(2026, 10, 29), QDate(2026, 11, 4)}) {
     for (const QTime& time : {QTime(0, 0), QTime(0, 30), QTime(23, 30)}) {
       for (int offset : {0, 1, -1}) {
         const QString name = date.toString(Qt::ISODate) + " " + time.toString("HH:mm") + " " + QString::number(offset);
-        QTest::newRow(qPrintable(name)) << QDateTime(date, time) << offset;
+        QTest::newRow(qPrintable(name)) << QDateTime(date, time) << offset << QDate() << -1;
+      }
+    }
+  }
+  // The zone's own changes, each on the first, middle and last day of a week.
+  for (const QDate& change : clockChangeDays(2026)) {
+    for (int index : {0, 3, 6}) {
+      for (const QTime& time : {QTime(0, 0), QTime(0, 30), QTime(23, 30)}) {
+        for (int offset : {0, 1, -1}) {
+          const QDateTime now(change.addDays(-index - 7 * offset), time);
+          // A change at midnight leaves out the first times of its day.
+          if (!now.isValid() || now.time() != time) continue;
+          const QString name = "change " + change.toString(Qt::ISODate) + " at " + QString::number(index) + " " +
+                               time.toString("HH:mm") + " " + QString::number(offset);
+          QTest::newRow(qPrintable(name)) << now << offset << change << index;
+        }
       }
     }
   }
@@ -59,10 +94,28 @@
 void ScheduleWeekTest::calendarDaysAcrossClockChange() {
   QFETCH(QDateTime, now);
   QFETCH(int, weekOffset);
+  QFETCH(QDate, changeDay);
+  QFETCH(int, changeIndex);
   const std::vector<QDate> days = schedule_rules::weekDays(now, weekOffset);
   QCOMPARE(int(days.size()), 7);
   QCOMPARE(days[0], now.date().addDays(7 * weekOffset));
   for (int i = 1; i < 7; ++i) QCOMPARE(days[size_t(i)], days[size_t(i) - 1].addDays(1));
+  if (changeDay.isValid()) QCOMPARE(days[size_t(changeIndex)], changeDay);
+}
+
+void ScheduleWeekTest::weeksJoinThroughTheYear() {
+  // Paging on from one `now` past every change: no day twice, none left out.
+  for (const QTime& time : {QTime(0, 0), QTime(23, 30)}) {
+    const QDateTime now(QDate(2026, 1, 1), time);
+    QDate expected = now.date();
+    for (int offset = 0; offset <= 52; ++offset) {
+      for (const QDate& day : schedule_rules::weekDays(now, offset)) {
+        QCOMPARE(day, expected);
+        expected = expected.addDays(1);
+      }
+    }
+    QCOMPARE(expected, now.date().addDays(7 * 53));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -76,8 +129,8 @@
       qCritical("time zone %s is not in effect", zone.constData());
       return 1;
     }
-    const int summer = QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc();
-    const int winter = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).offsetFromUtc();
+    const int summer = noonOffset(QDate(2026, 7, 1));
+    const int winter = noonOffset(QDate(2026, 12, 1));
     if (summer == winter) {
       qCritical("time zone %s has no clock change here", zone.constData());
       return 1;
